The strip that a column pass stages is meant to keep its imaginary half 48 floats past a multiple of 4 KiB from its real half, so that loads do not wait for unrelated stores. Today that holds only for some strip sizes; for others the halves are an exact multiple apart, or the imaginary half starts off a cache line. Make the spacing and the alignment hold for every strip size. The blocks should also stop reserving room that is not used: a full-length load order list, and strip padding in a pass without a strip. Table contents stay the same.

The comment above `AliasingSkew` makes a promise: the imaginary half of the strip starts 48 floats past a multiple of 4 KiB from the real half. The code in `CreateLaneScratch` does something weaker. It adds `AliasingSkew` to `stripRows * stripColumns` and uses that sum, `stripFloats`, as the distance between `stripRe` and `stripIm`. The promise therefore holds only if the product is itself a multiple of 1024 floats, and nothing in the function ensures that.

A strip of 61 rows and 16 columns shows the worst case. The product is 976 floats, and with the skew of 48 the distance becomes exactly 1024 floats, which is 4096 bytes. Every index then has its real and imaginary parts at addresses that are equal in the low twelve bits, which is precisely the condition the constant exists to avoid. Without any skew this strip would have been better off.

The same sum also decides alignment. With 61 rows and 8 columns the product is 488, so the distance is 536 floats. That is not a multiple of the 16 floats in a cache line, so `stripIm` starts in the middle of a line even when `stripRe` starts on one. The results stay correct, because this is only a matter of speed, but the speed of a column pass then depends on the picture height in a way that nobody would expect.

The size arithmetic has a second weakness: the sum that sizes the block and the expressions that divide it are written separately, and they have drifted apart. `total` contains one `AliasingSkew` of its own and two more through `2 * stripFloats`, while the pointers use only one of the three. When `stripColumns` is 0 there is no strip at all, yet the block still carries 144 floats of skew.

`CreateLanePlan` has a similar gap. It reserves four tables of `tableFloats` each, and the fourth one is the load order. That list has one entry for each group of four elements below b/2, so it needs about an eighth of b. For a convolution of 4096 elements it holds 512 entries in a table of 4096.

The cure I prefer is to place the arrays first and allocate afterwards. A small `BlockLayout` keeps a running count of floats, hands out the start of each array and advances by the array's size. When every array has its place, the count is the size to ask for. The allocation and the pointers then come from the same sums, so an array cannot be added to one and forgotten in the other.

I could instead round `stripRows * stripColumns` up to 1024 floats inside `stripFloats` and leave the rest alone. That would repair the distance, but it would also pad the tail of the imaginary half for nothing, because `total` counts `stripFloats` twice. It would leave the surplus skew and the oversized load order where they are. Allocating the two halves separately is no better, since their distance would then be up to the heap, and `LaneScratch` has one `block` to release.

There are two ways to place an array. `Place` starts it on the next cache line, which suits the tables, the work lines and the real half of the strip. `PlaceSkewed` takes the start of a partner array and finds the first free float whose distance from it is 48 more than a multiple of 1024. Since 48 is itself a multiple of 16, the result is on a cache line whenever the partner is. I pin that with a `static_assert`, so that a later change of the skew cannot silently break the alignment.

For 61 rows and 16 columns the new arithmetic starts from a distance of 976, finds it 928 floats past the last acceptable place, and moves on by 96 to 1072, which is 1024 plus 48. For 64 rows and 16 columns the product is 1024, and the distance is 1072 both now and afterwards, so a strip that already has the right spacing keeps it. For 61 rows and 8 columns, 536 also becomes 1072.

The price is a gap of less than 4 KiB between the two halves. Against the present 144 floats of skew, a scratch block can grow by fewer than 1024 floats, and in the 61 by 16 case it even shrinks by 48. There is one such block per scratch, so I accept that. I do not skew the twiddle tables against each other, because the stated reason concerns loads that follow stores, and those tables are only read once they are built.

The load order needs an exact count before it is filled. The number of groups of four that cover b/2 elements is b/2 divided by 4, rounded up. The rounding matters only for b = 4, where two elements still need one group; b = 8 gives one group and b = 16 gives two. I use the same function to size the list and to set `loadGroups`, so the room and the count agree. Any reader must stop at `loadGroups`, which the line pass probably does already, but that is worth checking.

The swap list really does need b entries, and saying why exposes a redundant step. Each index appears once, either in a pair or as a fixed point, so twice `swapPairs` plus `fixedPoints` is b. The pairs grow from the front and the fixed points from the end down, hence the two parts meet and `pairs` already equals `lanePlan->swaps + fixed`. For b = 4 the list is 1, 2, 3, 0 before the closing loop, and the loop copies 3 and 0 onto themselves. I drop the loop and state the invariant above the function instead.

For callers the signatures, the return codes and the single allocation per call stay as they are. `LinePass.cpp` creates and releases these objects through the same four functions, so it needs no change. `workIm` still lies `lanes` floats after `workRe`, and `stripRe` and `stripIm` stay null when there is no strip. What does differ is the number of elements passed to `EngineAllocate`, so a test that compares exact sizes would have to follow.

A test should create scratches over a range of row counts, with 61 among them, and check that `stripRe` and `stripIm` are on 64-byte boundaries and that their distance is 192 bytes modulo 4096. It should write the last element of both halves under a heap checker, since a mistake in the layout would show there first. For plans of b = 4, 8, 16 and one large size it should check that `loadGroups` is 1, 1, 2 and b/8, and that the swap list names every index exactly once.

@@ -14,6 +14,10 @@
 // address equal in the low twelve bits wait for them (4K aliasing), and
 // every group reads and writes both at the same index.
 constexpr uint64_t AliasingSkew = 48;
+constexpr uint64_t AliasingSpan = 4096 / sizeof(float);
+constexpr uint64_t LineFloats = LineAlignment / sizeof(float);
+static_assert(AliasingSkew % LineFloats == 0, "a skewed array starts on a cache line");
+static_assert(sizeof(int32_t) == sizeof(float), "index lists are measured in floats");
 
 float* Aligned(void* at) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(at);
@@ -53,6 +57,10 @@
   return order;
 }
 
+// Every index is listed once, in a pair or as a fixed point, so the list
+// takes exactly fft.size entries. The pairs grow from the front, the fixed
+// points from the end down, and the two meet: the fixed points end up right
+// after the pairs.
 void FillSwaps(const FftPlan& fft, LanePlan* lanePlan) {
   const TileOrder t = TileOrderOf(fft.size);
   int32_t* pairs = lanePlan->swaps;
@@ -75,10 +83,11 @@
   }
   lanePlan->swapPairs = int32_t(pairs - lanePlan->swaps) / 2;
   lanePlan->fixedPoints = fft.size - fixed;
-  // The fixed points were stored from the end down; the list wants them
-  // right after the pairs.
-  for (int32_t i = 0; i < lanePlan->fixedPoints; ++i) pairs[i] = lanePlan->swaps[fixed + i];
-}
+}
+
+// How many groups of four cover the elements below b/2; the two elements of
+// b = 4 still take one.
+int32_t LoadGroupsOf(int32_t size) { return (size / 2 + 3) / 4; }
 
 // The first elements of the groups of four below b/2 in tile order; for
 // short lines, whose tiles are narrower than four, in natural order.
@@ -92,30 +101,87 @@
       for (int32_t a = 0; a < t.Side() / 2; ++a)
         for (int32_t d = 0; d < t.Side(); d += 4) *at++ = t.Index(a, c, d);
   }
-  lanePlan->loadGroups = int32_t(at - lanePlan->loadOrder);
+  lanePlan->loadGroups = LoadGroupsOf(fft.size);
 }
 
 uint64_t WholeLines(uint64_t floats) {
-  constexpr uint64_t lineFloats = LineAlignment / sizeof(float);
-  return (floats + lineFloats - 1) / lineFloats * lineFloats;
+  return (floats + LineFloats - 1) / LineFloats * LineFloats;
+}
+
+// The arrays of one block, placed one after another before the block is
+// allocated, so that the size asked for and the places handed out come from
+// the same sums. Places count floats from the block's first cache line.
+struct BlockLayout {
+  uint64_t used;
+
+  // An array that starts on the next free cache line.
+  uint64_t Place(uint64_t floats) {
+    const uint64_t start = WholeLines(used);
+    used = start + floats;
+    return start;
+  }
+
+  // An array used at the same indices as the one placed at `partner`: it
+  // starts at the first free float that lies AliasingSkew past a multiple of
+  // 4 KiB from there, on a cache line as the partner does.
+  uint64_t PlaceSkewed(uint64_t partner, uint64_t floats) {
+    const uint64_t past = (used - partner + AliasingSpan - AliasingSkew) % AliasingSpan;
+    const uint64_t start = past == 0 ? used : used + AliasingSpan - past;
+    used = start + floats;
+    return start;
+  }
+};
+
+// One line more than the layout takes: Aligned moves its start by up to that.
+void* AllocateBlock(const BlockLayout& layout) {
+  return EngineAllocate(layout.used + LineFloats, sizeof(float));
+}
+
+struct LanePlanLayout {
+  BlockLayout block;
+  uint64_t twiddleRe, twiddleIm, swaps, loadOrder;
+};
+
+LanePlanLayout LanePlanLayoutOf(int32_t size) {
+  LanePlanLayout layout{};
+  layout.twiddleRe = layout.block.Place(uint64_t(size));
+  layout.twiddleIm = layout.block.Place(uint64_t(size));
+  layout.swaps = layout.block.Place(uint64_t(size));
+  layout.loadOrder = layout.block.Place(uint64_t(LoadGroupsOf(size)));
+  return layout;
+}
+
+struct LaneScratchLayout {
+  BlockLayout block;
+  uint64_t work, stripRe, stripIm;
+};
+
+// workFloats for both parts of the work lines, stripFloats for each half of
+// the strip; 0 for no strip.
+LaneScratchLayout LaneScratchLayoutOf(uint64_t workFloats, uint64_t stripFloats) {
+  LaneScratchLayout layout{};
+  layout.work = layout.block.Place(workFloats);
+  if (stripFloats > 0) {
+    layout.stripRe = layout.block.Place(stripFloats);
+    layout.stripIm = layout.block.PlaceSkewed(layout.stripRe, stripFloats);
+  }
+  return layout;
 }
 
 }  // namespace
 
 int CreateLanePlan(LanePlan* lanePlan, const ChirpPlan& plan, int lanes) {
   *lanePlan = LanePlan{};
-  // Two twiddle tables, the swap list and the load order, each rounded to
-  // whole cache lines.
-  const uint64_t tableFloats = WholeLines(uint64_t(plan.convolutionSize));
-  void* block = EngineAllocate(4 * tableFloats + LineAlignment / sizeof(float), sizeof(float));
+  const LanePlanLayout layout = LanePlanLayoutOf(plan.convolutionSize);
+  void* block = AllocateBlock(layout.block);
   if (block == nullptr) return 2;
   float* at = Aligned(block);
   lanePlan->lanes = lanes;
   lanePlan->block = block;
-  lanePlan->twiddleRe = at;
-  lanePlan->twiddleIm = at + tableFloats;
-  lanePlan->swaps = reinterpret_cast<int32_t*>(at + 2 * tableFloats);
-  lanePlan->loadOrder = reinterpret_cast<int32_t*>(at + 3 * tableFloats);
+  lanePlan->twiddleRe = at + layout.twiddleRe;
+  lanePlan->twiddleIm = at + layout.twiddleIm;
+  lanePlan->swaps = reinterpret_cast<int32_t*>(at + layout.swaps);
+  lanePlan->loadOrder = reinterpret_cast<int32_t*>(at + layout.loadOrder);
   FillTwiddles(plan.fft, lanePlan->twiddleRe, lanePlan->twiddleIm);
   FillSwaps(plan.fft, lanePlan);
   FillLoadOrder(plan.fft, lanePlan);
@@ -131,19 +197,19 @@
                       int stripColumns) {
   *scratch = LaneScratch{};
   const uint64_t workFloats = uint64_t(convolutionSize) * uint64_t(lanes);
-  const uint64_t stripFloats = uint64_t(stripRows) * uint64_t(stripColumns) + AliasingSkew;
-  const uint64_t total =
-      2 * workFloats + AliasingSkew + 2 * stripFloats + LineAlignment / sizeof(float);
-  void* block = EngineAllocate(total, sizeof(float));
+  const uint64_t stripFloats = uint64_t(stripRows) * uint64_t(stripColumns);
+  const LaneScratchLayout layout = LaneScratchLayoutOf(2 * workFloats, stripFloats);
+  void* block = AllocateBlock(layout.block);
   if (block == nullptr) return 2;
   scratch->block = block;
-  scratch->workRe = Aligned(block);
+  float* at = Aligned(block);
+  scratch->workRe = at + layout.work;
   // Element j of lane l: real part at [j x 2 lanes + l], imaginary part
   // `lanes` floats later.
   scratch->workIm = scratch->workRe + lanes;
   if (stripColumns > 0) {
-    scratch->stripRe = scratch->workRe + 2 * workFloats;
-    scratch->stripIm = scratch->stripRe + stripFloats;
+    scratch->stripRe = at + layout.stripRe;
+    scratch->stripIm = at + layout.stripIm;
   }
   return 0;
 }
